The cross-calibration fuzz target overwrites a pool file only in one run of bytes that starts at a record's first value. Altering a record's table therefore always destroys its measured colours first, and one input cannot alter several neighbours. Let an input make several small changes to the chosen pool, anywhere inside the records nearest to the panel, including long stretches of one repeated value, so that short inputs reach the tables the models read. Use the free bit 4 of byte 0 to select this. Pool inputs without that bit, and parameter-file inputs, must behave as before.

The target takes the fixture's input files, changes one of them, and runs a whole cross-calibration. For a pool, bytes 1 and 2 choose a record modulo 500, and everything from byte 3 on is written at `record * kRegammaRecordBytes` or `record * kCgcRecordBytes`. That offset is always the start of a record, and there is one write per input.

The layout of a record makes this a poor way in. A record starts with 12 floats of measured colours, X, Y and Z of white and the primaries, and the table follows. To change the first table value, an input has to supply 48 bytes of colours before it. To change the last value of a CGC record, which holds 14751 floats, it has to supply 59004 bytes. The colours it supplies also decide the record's distance to the panel, so arbitrary bytes there probably push the record out of the neighbourhood before its table matters.

The second obstacle is the choice of record. The run uses the tables of four neighbours out of 500 entries, so a table change in a record picked blindly has no effect on the prediction in almost every case. The single write also means that two neighbours can be changed together only if a long input runs from one record across everything in between.

I want a second form for pool inputs, a list of patches. Each patch names one of the four nearest records, a position in it counted in floats, and a length, followed by its bytes. Position 12 is the first table value, so the colours stay intact unless the input aims at them. The form is selected by bit 4 of byte 0, which the present layout gives no meaning.

Simply adding an offset to the existing form would be smaller, but it would change what every existing pool input means, and it would still leave the record to chance and allow just one change. Keeping the plain form has its own use too: it can address any record, and it can run past a record's end or past the end of the file. The new form complements it.

To know the four nearest records I could recompute distances with `CalculateDistance`, but that needs the panel's measured colours and the readout point, and it would duplicate the ordering in the target. The inference object already exposes its pools through `RegammaPool` and `CgcPool`, and each entry carries its record position as `id`. One run on unchanged files therefore gives the right records by the library's own ordering. This relies on the object keeping its sorted pools after `GenerateXCal`, which those accessors suggest but which still has to be checked; if a pool comes back with fewer than four entries, the target aborts instead of quietly patching the wrong records.

That run has to see an unchanged tree. I make it after `root.Restore()` and before the chosen file is touched, with the CGC pool linked into place, and call `Restore()` again afterwards so that the link is gone when the CGC case copies the pool to the same path. It happens in a function-local static, so a process pays for it once, and only if it meets an input in the new form. The first such input is slower and covers extra code; I accept that, because doing the run up front would slow the start for plain inputs as well.

CGC tables bring one more difficulty. A length byte counting single floats covers at most 256 values, which is little against a plane of 4913. So bit 2 of a patch's first byte means that one four-byte value is repeated, with the length counted in steps of 64 values. The largest length is then 16384 values, enough for a whole CGC record, and a flat or saturated plane costs a few bytes.

Take an NBM pool input of nine bytes: 0x11, 0x04, 0x0C, 0x00, 0x03, then 00 00 80 3F. Today bytes 1 and 2 read as 3076, which is record 76 modulo 500, and the remaining six bytes go to offset 238032, over the white's X and half of the red's X. In the new form, 0x04 selects the nearest record with a repeated value, the position is 12 and the length is four steps. The float 1.0 fills values 12 to 267 of that record, which is the red channel except its last point, and the measured colours are untouched.

A second example is the last value of a CGC table. With 0x13 as byte 0, a patch of 0x00, 0x9E, 0x39, 0x00 and four bytes writes exactly value 14750 of the nearest record, again in nine bytes. In the plain form the same input lands on the first six bytes of record 448, since 0x9E00 is 40448 and 40448 modulo 500 is 448, and nothing of any table changes.

The ends need care. A patch is clipped at the end of its record, so a long repeat cannot spill into the next one, while the input bytes it names are still consumed and the next patch starts where expected. The list stops when no byte follows a four-byte header. If the input ends inside a patch's bytes, what is there is used; for a repeated value the shorter group is repeated.

The cut of bit 2 in byte 0 also has to make sense with several writes. In the list form I let the file end after the last patch in the list, even if an earlier patch lies further on and is dropped with the tail. Without any patch applied there is no end to cut at, and the file stays whole. The plain form keeps its behaviour exactly, including the case where a three-byte input for record 0 empties the file, so the end has to be an optional value and not a zero that means none.

Parameter-file inputs ignore bit 4, because that file is replaced whole and has no records. Existing pool inputs that happen to have bit 4 set will be read as patch lists, which is the one change of meaning; inputs saved with the documented bits alone keep theirs. The checks after a successful run stay as they are, and they become more useful because table values now reach them directly.

To pin this down, I would keep two seeds like the examples above, one per record size, plus one where a cut follows a patch and one whose last patch is incomplete. It is also worth replaying an existing plain seed both before and after a patch-list input in one process, to confirm that the extra run leaves nothing behind in the tree.

@@ -9,17 +9,30 @@
 //           CGC pool); bit 2: the file ends after the input's bytes; bit 3:
 //           the CGC pool is there although another file is changed (else
 //           the run ends where it would read it: its 29 MB take most of a
-//           whole run's time)
+//           whole run's time); bit 4: a pool is changed by patches
 //   pools   bytes 1-2: the record (little endian, modulo 500) where the
 //           input's bytes replace the file's; the parameter file is
 //           replaced whole by bytes 1 on
+//   patches (a pool with bit 4) from byte 1 on, one after the other:
+//           byte 0  bits 0-1: which of the four records nearest to the
+//                   panel in the unchanged pool; bit 2: one value repeated
+//           bytes 1-2: the first value changed (little endian, modulo the
+//                   record's values; 0-11 are the colours, then the table)
+//           byte 3  the values changed, less one (repeated: in steps of 64)
+//           then the values' bytes (repeated: the four of the one value)
+//           A patch ends with its record at the latest; with bit 2 of the
+//           input's byte 0 the file ends after the last patch.
 //
 // A run that succeeds gives tables of finite values within their codes'
 // ranges (regamma values as the codes they are served as) and finite peak
 // luminances.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "kest/incal/kest_xcal_inference.h"
@@ -40,10 +53,25 @@
 constexpr unsigned kCgcLen = 4913;
 constexpr unsigned kCgcMaxOut = marl::MarlCgc::kPipelineMaxValue;
 constexpr size_t kRecords = 500;
-constexpr size_t kRegammaRecordBytes = 4 * (12 + 3 * 257);
-constexpr size_t kCgcRecordBytes = 4 * (12 + 3 * 4913);
+constexpr size_t kRegammaRecordFloats = 12 + 3 * 257;
+constexpr size_t kCgcRecordFloats = 12 + 3 * 4913;
+constexpr size_t kPatchHeaderBytes = 4;
+// With it the longest repeated patch covers a whole CGC record.
+constexpr size_t kRepeatStep = 64;
+
+// Positions in a pool file of the records nearest to the panel, nearest first.
+using Neighbours = std::array<size_t, kest::XCalInfo::kNeighbours>;
 
 std::string CgcPoolCopy(const fuzz::FuzzDeviceRoot& root) { return root.path() + "/cgc_pool.bin"; }
+
+void LinkCgcPool(const fuzz::FuzzDeviceRoot& root) {
+  std::filesystem::create_hard_link(CgcPoolCopy(root),
+                                    root.Host(kest::XCalInfo::GetCgcPoolFile(kName)));
+}
+
+int RunXCal(KestXCalInference& xcal) {
+  return xcal.GenerateXCal(kName, kSerial, kRegammaMaxOut, kRegammaLen, kCgcMaxOut, kCgcLen);
+}
 
 fuzz::FuzzDeviceRoot& Root() {
   static fuzz::FuzzDeviceRoot* root = [] {
@@ -61,6 +89,60 @@
   return *root;
 }
 
+// The nearest records of a pool (0 NBM, 1 HBM, 2 CGC), as one run on the
+// unchanged files sorts them. The first call makes that run: the root must
+// be restored before it, and is restored again after it.
+const Neighbours& NearestRecords(fuzz::FuzzDeviceRoot& root, int pool) {
+  static const std::array<Neighbours, 3> nearest = [&root] {
+    LinkCgcPool(root);
+    KestXCalInference xcal;
+    if (RunXCal(xcal) != 0) abort();
+    const auto take = [](const auto& entries, Neighbours& records) {
+      if (entries.size() < records.size()) abort();
+      for (size_t i = 0; i < records.size(); ++i) records[i] = entries[i].id;
+    };
+    std::array<Neighbours, 3> found{};
+    take(xcal.RegammaPool(true), found[0]);
+    take(xcal.RegammaPool(false), found[1]);
+    take(xcal.CgcPool(), found[2]);
+    root.Restore();
+    return found;
+  }();
+  return nearest[pool];
+}
+
+// Writes at byte `at` of the open file; gives the position after the bytes.
+size_t WriteAt(FILE* f, size_t at, const uint8_t* bytes, size_t count) {
+  fseek(f, static_cast<long>(at), SEEK_SET);
+  fwrite(bytes, 1, count, f);
+  return at + count;
+}
+
+// Applies the list of patches in `data` to the open pool file; gives the
+// position after the last one, nothing when the list holds none.
+std::optional<size_t> ApplyPatches(FILE* f, const Neighbours& records, size_t record_floats,
+                                   const uint8_t* data, size_t size) {
+  std::optional<size_t> end;
+  while (size > kPatchHeaderBytes) {
+    const size_t record = records[data[0] & 3];
+    const bool repeat = (data[0] & 4) != 0;
+    const size_t first = (data[1] | (static_cast<size_t>(data[2]) << 8)) % record_floats;
+    const size_t values = static_cast<size_t>(data[3]) + 1;
+    data += kPatchHeaderBytes;
+    size -= kPatchHeaderBytes;
+    // The input's bytes the patch takes, and the file's bytes it changes.
+    const size_t taken = std::min(size, (repeat ? 1 : values) * sizeof(float));
+    const size_t room = (record_floats - first) * sizeof(float);
+    const size_t length = std::min(room, repeat ? values * kRepeatStep * sizeof(float) : taken);
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = data[i % taken];
+    end = WriteAt(f, (record * record_floats + first) * sizeof(float), bytes.data(), length);
+    data += taken;
+    size -= taken;
+  }
+  return end;
+}
+
 bool Within(const float* values, size_t count, float max) {
   for (size_t i = 0; i < count; ++i) {
     if (!(values[i] >= 0.0f && values[i] <= max)) return false;
@@ -93,6 +175,9 @@
 
   const int file = data[0] & 3;
   const bool cut = (data[0] & 4) != 0;
+  // Set for a pool changed by patches; asked for while the files are unchanged.
+  const Neighbours* nearest =
+      file != 0 && (data[0] & 16) != 0 ? &NearestRecords(root, file - 1) : nullptr;
   std::string path;
   switch (file) {
     case 0:
@@ -112,26 +197,27 @@
   if (file == 3) {
     std::filesystem::copy_file(CgcPoolCopy(root), host);
   } else if ((data[0] & 8) != 0) {
-    std::filesystem::create_hard_link(CgcPoolCopy(root),
-                                      root.Host(kest::XCalInfo::GetCgcPoolFile(kName)));
+    LinkCgcPool(root);
   }
   if (file == 0) {
     root.WriteFile(path, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   } else if (size >= 3) {
-    const size_t record = (data[1] | (static_cast<size_t>(data[2]) << 8)) % kRecords;
-    const size_t at = record * (file == 3 ? kCgcRecordBytes : kRegammaRecordBytes);
+    const size_t record_floats = file == 3 ? kCgcRecordFloats : kRegammaRecordFloats;
     FILE* f = fopen(host.c_str(), "r+b");
     if (f == nullptr) abort();
-    fseek(f, static_cast<long>(at), SEEK_SET);
-    fwrite(data + 3, 1, size - 3, f);
+    std::optional<size_t> end;
+    if (nearest != nullptr) {
+      end = ApplyPatches(f, *nearest, record_floats, data + 1, size - 1);
+    } else {
+      const size_t record = (data[1] | (static_cast<size_t>(data[2]) << 8)) % kRecords;
+      end = WriteAt(f, record * record_floats * sizeof(float), data + 3, size - 3);
+    }
     fclose(f);
-    if (cut) std::filesystem::resize_file(host, at + size - 3);
+    if (cut && end.has_value()) std::filesystem::resize_file(host, *end);
   }
 
   KestXCalInference xcal;
-  if (xcal.GenerateXCal(kName, kSerial, kRegammaMaxOut, kRegammaLen, kCgcMaxOut, kCgcLen) != 0) {
-    return 0;
-  }
+  if (RunXCal(xcal) != 0) return 0;
   for (bool nbm : {true, false}) {
     const kest::XCalInfo::RegammaLut& regamma = xcal.Regamma(nbm);
     for (const auto* channel : {&regamma.r, &regamma.g, &regamma.b}) {
